Rework how the ILDA test builder encodes its sections. Today one loop in `Bytes` counts frames, fills headers and lays out point records. What a record holds depends on two separate format conditions and on a comment with record sizes that nothing checks. The result also starts as an empty vector and grows through appends of a few bytes, which is wasteful for the long files that benchmarks build. The record layout of the point formats should be stated once and checked against the known sizes, and the output should be allocated once. The bytes produced must stay the same.

`Bytes` turns the collected pieces into a file image, and at present it does so in one long loop. For each piece that is not raw, it fills an `IldaHeader` field by field, lets the piece's patch change it, encodes it, and then writes the points with the format decisions inline. Counting the frames and settling the total is the only work that happens before that loop.

The layout of a point record is the part I like least. The condition `p.format == 0 || p.format == 4` decides whether z is written, and a few lines later `p.format == 4 || p.format == 5` decides between three colour bytes and one palette index. In the builder the resulting sizes, 8, 6, 10 and 8 bytes for formats 0, 1, 4 and 5, stand only in a comment. If someone changes one condition and not the other, the comment goes stale and nothing complains until a test reads misaligned records.

The second weakness is allocation. `out` starts empty and has no reserved capacity. A format 0 point reaches it through five appends: x, y, z, the status byte and the colour index. The vector therefore reallocates and copies its contents again and again as a file grows. A single small frame hardly shows this, but benchmarks also use this builder, and one of them chains thirty frames of 250 points.

Both weaknesses have the same remedy. To allocate once I need the size of every section before encoding it, and that size follows from the record layout. So I want one description of the layout that the measuring and the encoding both use. I call it `RecordLayout`. It has two flags, `hasZ` and `trueColour`, and a `Size` computed from them: two bytes per coordinate, one status byte, and either three colour bytes or one.

`LayoutOf` maps a format code to its layout and becomes the builder's only function that tells the point formats apart. Its default case matters. Today any format other than 0, 4 and 5 gets no z and a single colour byte, which is the format 1 layout. I keep exactly that, because a test may build a section with an unusual format code on purpose, and its bytes must not move. Rejecting such codes would be a separate decision about what the builder accepts.

Because both pieces can be `constexpr`, the sizes in the old comment can become compile-time checks. Formats 0 and 1 are compared with `kPoint3DSize` and `kPoint2DSize`, the constants the program itself uses for point records. Formats 4 and 5 have no such constants there, so I compare them with the plain numbers 10 and 8. A mistake in the layout table that changes one of these sizes then stops the build.

For the output I considered sizing the vector up front and writing through a moving pointer. That would avoid the capacity check on each append, but a wrong measurement would then write past the end of the buffer. Reserving the capacity and still appending is better, since a wrong measurement costs only extra reallocations or unused capacity. It also lets `AppendCoordinate` stay as it is, with the new `AppendPoint` built on top of it.

Reserving alone could hide a disagreement between the two passes, because the output would still come out whole. So `Bytes` compares the final size with the measured one and throws `std::logic_error` if they differ. No input should trigger this, since both passes read the same pieces and the same layout. It is there for the person who later adds a field to the encoding and forgets the size.

The measurement has to use what a piece really holds and not what its header claims. A test can call `Header(2, 2)` and then `Raw` with six bytes, so that the colour table entries come from the raw piece. The header piece promises two entries but stores none, so it measures 32 bytes, and the raw piece adds its own 6, giving 38 in total. Using `pointCount` here would count those records twice. For the same reason a header patch cannot affect the measurement: it changes only the local `h`, and the encoded header always fills the same fixed array.

Take `FrameOf(0, 4).End()` as a first example. Under the present lines the vector starts with no capacity, takes a 32-byte header, then four records in small appends, then another 32-byte header, and ends at 96 bytes. Under the new lines the first pass computes 32 + 4 × 8 for the frame and 32 for the end section. It reserves those 96 bytes, and the second pass fills them with the same contents. The total is still 1, the frame number in the first header is still 0 and the one in the end section is still 1.

A true-colour section exercises the other flag. Three points in format 4 take 32 + 3 × 10 = 62 bytes. In both versions each record is x, y, z, status, blue, green and red, and the last status byte has 0x80 added. In format 5 the z is absent and the same three points take 32 + 3 × 8 = 56 bytes. The order of blue before red is easy to get wrong, so `AppendPoint` keeps it in a single insert.

Filling the header moves into `SectionHeader`, which takes the format, the count, the frame number and the total. The patch must still run after all the fields are set, so its call stays in `Bytes`, directly after the header is made. The conversion of the frame number to 16 bits moves along unchanged, so very long files get the same numbers as today.

`FrameOf` has a smaller form of the same growth: it knows `count` before it creates any points, yet it lets the vector grow. I reserve there as well, but only for a positive count. A negative count now produces an empty section because the loop never runs, and converting it to `std::size_t` without a guard would ask for an enormous allocation and throw.

Because the output must not change, the tests that already compare built files probably cover most of this, though I still have to check whether every format is among them. A direct test would pin the exact bytes of one section each in formats 0, 1, 4 and 5, with a non-zero z so that its presence or absence shows. It would also cover a colour table, a raw piece between two frames, and a header whose count promises records that the file lacks. An empty builder should still give an empty vector, which the new lines do by reserving nothing and comparing zero with zero.

@@ -4,6 +4,10 @@
  * in file order and return the builder, so they chain. Nothing is encoded until Bytes runs,
  * because every header needs the total number of frames. Bytes changes no state, so a builder can
  * be written out, extended and written again.
+ *
+ * Bytes measures the pieces before it encodes them, so that the output is allocated once. What a
+ * point record of each format holds is stated in RecordLayout and LayoutOf, and both the measuring
+ * and the encoding go by them.
  */
 #include "support/IldaBuilder.h"
 
@@ -17,6 +21,42 @@
 
 namespace vmb::test {
 namespace {
+
+// What a point record holds besides x, y and the status byte, which every format has.
+struct RecordLayout {
+  // Z follows y in the 3D formats.
+  bool hasZ = false;
+  // The record ends with blue, green and red in the true-colour formats, and with one palette
+  // index in the others.
+  bool trueColour = false;
+
+  constexpr int Size() const {
+    const int coordinates = hasZ ? 3 : 2;
+    const int colourBytes = trueColour ? 3 : 1;
+    return 2 * coordinates + 1 + colourBytes;
+  }
+};
+
+// The only place that tells the point formats apart. A format that has no point records of its own
+// gets the layout of format 1, so a test can still give such a section points.
+constexpr RecordLayout LayoutOf(std::uint8_t format) {
+  switch (format) {
+    case 0:
+      return {.hasZ = true, .trueColour = false};
+    case 4:
+      return {.hasZ = true, .trueColour = true};
+    case 5:
+      return {.hasZ = false, .trueColour = true};
+    default:
+      return {.hasZ = false, .trueColour = false};
+  }
+}
+
+// The program has constants for the indexed formats only.
+static_assert(LayoutOf(0).Size() == kPoint3DSize);
+static_assert(LayoutOf(1).Size() == kPoint2DSize);
+static_assert(LayoutOf(4).Size() == 10);
+static_assert(LayoutOf(5).Size() == 8);
 
 // Appends a signed coordinate as ILDA stores it: two bytes, big-endian.
 void AppendCoordinate(std::vector<std::uint8_t>& out, std::int16_t value) {
@@ -26,6 +66,44 @@
   out.insert(out.end(), bytes, bytes + 2);
 }
 
+// Appends one point record, LayoutOf(format).Size() bytes long.
+void AppendPoint(std::vector<std::uint8_t>& out, const TestPoint& pt, RecordLayout layout,
+                 bool last) {
+  AppendCoordinate(out, pt.x);
+  AppendCoordinate(out, pt.y);
+  if (layout.hasZ) AppendCoordinate(out, pt.z);
+  // The last point of a section carries the last-point bit, as real files do.
+  out.push_back(std::uint8_t(pt.status | (last ? 0x80 : 0)));
+  if (layout.trueColour)
+    out.insert(out.end(), {pt.blue, pt.green, pt.red});
+  else
+    out.push_back(pt.color);
+}
+
+// The header of a section as it is before the section's patch changes it.
+IldaHeader SectionHeader(std::uint8_t format, std::uint16_t pointCount, int frameNumber,
+                         std::uint16_t total) {
+  IldaHeader h;
+  h.Signature = {'I', 'L', 'D', 'A'};
+  h.FormatCode = format;
+  h.FrameName = {'f', 'r', 'a', 'm', 'e', ' ', ' ', ' '};
+  h.CompanyName = {'v', 'm', 'b', 't', 'e', 's', 't', ' '};
+  h.PointCount = pointCount;
+  // The number of frames before this section: with two frames and an end section, the headers
+  // carry 0, 1 and 2.
+  h.FrameNumber = std::uint16_t(frameNumber);
+  h.TotalFrames = total;
+  return h;
+}
+
+// The bytes that a section takes with its header. The counts are those of the records it really
+// holds, which can differ from the count in the header.
+std::size_t SectionSize(std::uint8_t format, std::size_t points, std::size_t colours) {
+  const auto recordSize = std::size_t(LayoutOf(format).Size());
+  // A colour table entry has three bytes: red, green and blue.
+  return kHeaderSize + points * recordSize + colours * 3;
+}
+
 }  // namespace
 
 IldaBuilder& IldaBuilder::Frame(std::uint8_t format, std::vector<TestPoint> points,
@@ -43,6 +121,7 @@
 
 IldaBuilder& IldaBuilder::FrameOf(std::uint8_t format, int count, std::uint8_t color) {
   std::vector<TestPoint> points;
+  if (count > 0) points.reserve(std::size_t(count));
   // The remainders keep both coordinates within -30000 to 29999. Point 1 is at (-29903, -29947); x
   // starts over at point 619, where 60043 % 60000 = 43 gives -29957.
   for (int i = 0; i < count; ++i)
@@ -91,48 +170,38 @@
 
 std::vector<std::uint8_t> IldaBuilder::Bytes() const {
   int frames = 0;
-  for (const Piece& p : pieces_) frames += p.countsAsFrame ? 1 : 0;
+  std::size_t size = 0;
+  for (const Piece& p : pieces_) {
+    if (p.countsAsFrame) ++frames;
+    size += p.raw ? p.bytes.size() : SectionSize(p.format, p.points.size(), p.colours.size());
+  }
   // -1 stands for no override, so a total of 0 can be set too.
   const auto total = std::uint16_t(totalOverride_ >= 0 ? totalOverride_ : frames);
   std::vector<std::uint8_t> out;
+  out.reserve(size);
   int frameNumber = 0;
   for (const Piece& p : pieces_) {
     if (p.raw) {
       out.insert(out.end(), p.bytes.begin(), p.bytes.end());
       continue;
     }
-    IldaHeader h;
-    h.Signature = {'I', 'L', 'D', 'A'};
-    h.FormatCode = p.format;
-    h.FrameName = {'f', 'r', 'a', 'm', 'e', ' ', ' ', ' '};
-    h.CompanyName = {'v', 'm', 'b', 't', 'e', 's', 't', ' '};
-    h.PointCount = p.pointCount;
-    // The number of frames before this section: with two frames and an end section, the headers
-    // carry 0, 1 and 2.
-    h.FrameNumber = std::uint16_t(frameNumber);
-    h.TotalFrames = total;
+    IldaHeader h = SectionHeader(p.format, p.pointCount, frameNumber, total);
     // Runs last, so it can override any field, the total included. It alters the header alone: the
     // records below still follow the piece's own format and points.
     if (p.patch) p.patch(h);
     std::array<std::uint8_t, kHeaderSize> bytes;
     EncodeHeader(h, bytes);
     out.insert(out.end(), bytes.begin(), bytes.end());
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-      const TestPoint& pt = p.points[i];
-      AppendCoordinate(out, pt.x);
-      AppendCoordinate(out, pt.y);
-      // A record takes 8 bytes in format 0, 6 in format 1, 10 in format 4 and 8 in format 5.
-      if (p.format == 0 || p.format == 4) AppendCoordinate(out, pt.z);
-      // The last point of a section carries the last-point bit, as real files do.
-      out.push_back(std::uint8_t(pt.status | (i + 1 == p.points.size() ? 0x80 : 0)));
-      if (p.format == 4 || p.format == 5)
-        out.insert(out.end(), {pt.blue, pt.green, pt.red});
-      else
-        out.push_back(pt.color);
-    }
+    const RecordLayout layout = LayoutOf(p.format);
+    for (std::size_t i = 0; i < p.points.size(); ++i)
+      AppendPoint(out, p.points[i], layout, i + 1 == p.points.size());
     for (const auto& colour : p.colours) out.insert(out.end(), colour.begin(), colour.end());
     if (p.countsAsFrame) ++frameNumber;
   }
+  // No input can cause this: it means that SectionSize no longer matches the encoding above.
+  if (out.size() != size)
+    throw std::logic_error("encoded " + std::to_string(out.size()) + " bytes of ILDA data, but " +
+                           std::to_string(size) + " were measured");
   return out;
 }
 
